When the update looks for the season archives after 2002, it takes the first "archive" anywhere in the 2002 path. A data folder below something like "C:\Archives 2010" therefore sends the pass to the wrong place, where it may create new archives. Such installations should work, as should paths with letters like "ß" before the archive folder. Paths that name no exact Archive folder should behave as today.

`archivePrefix` uppercases the 2002 box and cuts the text at the first occurrence of "ARCHIVE". It never checks that this occurrence is a whole folder name, so any earlier folder that merely contains the word wins. `yearFile` then appends the Archive folder and the year to that prefix, and the later years end up beside the wrong folder. This is worse than a failed lookup, because the season pass creates missing archives after 2012 as empty databases. It could therefore fill an unrelated folder, or stop on an error there, while the real archives are not upgraded.

Take "C:\Archives 2010\location\Archive\2002.mdb". The present search stops at index 3, so the prefix is "C:\" and the year 2003 becomes "C:\Archive\2003.mdb". With the new search, the occurrence at index 3 is rejected because an "s" follows it, and the later one is accepted because it stands between two separators. The prefix becomes "C:\Archives 2010\location\", and 2003 is looked for in the same folder as 2002.

Uppercasing has a second effect, since the index found in the uppercased copy is applied to the original text. `toUpper` turns "ß" into "SS", so "C:\Straße\Archive\2002.mdb" gives index 11 where the folder really begins at 10. The prefix is then "C:\Straße\A", and 2003 becomes "C:\Straße\AArchive\2003.mdb". Searching the original text with `Qt::CaseInsensitive` keeps the index and the text together, and it still accepts a box written in capitals.

Simply taking the last occurrence instead of the first would be shorter, but a file name containing the word could then win over the folder. I prefer to require a separator after the name, and either a separator or the start of the text before it. Both backslash and slash count, because `sys::toLinuxPath` accepts both. If several folders are called exactly Archive, the last one is taken, as it is the closest to the file. When no folder has that exact name, I fall back to the first occurrence, so a box such as "C:\data\Archives\2002.mdb" still gives the prefix "C:\data\". Throwing there would be stricter, but it would refuse a path that is accepted today. A box without the word at all still reaches the `PathNotFound` error. The search and `yearFile` also share one constant for the folder name, so that the name looked for and the name written cannot drift apart.

A test should run the pass with a data folder below "Archives 2010" and check that the later years appear next to the 2002 archive, with nothing created in an Archive folder directly under the drive. A second case with "Straße" in the path should pin down the index problem. It is also worth covering two folders named Archive, a path with forward slashes, and the fallback for "Archives".

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The folder of the season archives, below the data folder.
+constexpr QLatin1String ArchiveFolder("Archive");
+
+// Where the last folder named exactly Archive begins in the path, its name compared without
+// regard to letter case; -1 when there is none. A name is a folder when a separator follows it.
+qsizetype archiveFolderStart(const QString& path) {
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    qsizetype found = -1;
+    for (qsizetype p = path.indexOf(ArchiveFolder, 0, Qt::CaseInsensitive); p >= 0;
+         p = path.indexOf(ArchiveFolder, p + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = p + ArchiveFolder.size();
+        const bool startsName = p == 0 || isSeparator(path.at(p - 1));
+        const bool endsName = end < path.size() && isSeparator(path.at(end));
+        if (startsName && endsName) found = p;
+    }
+    return found;
+}
+
 // The part of the 2002 box before its archive folder, where the later years are looked for.
 QString archivePrefix(const QString& text2002) {
-    const qsizetype p = text2002.toUpper().indexOf(QLatin1String("ARCHIVE"));
+    qsizetype p = archiveFolderStart(text2002);
+    // Without a folder of exactly that name, the first name that contains it counts ("Archives").
+    if (p < 0) p = text2002.indexOf(ArchiveFolder, 0, Qt::CaseInsensitive);
     if (p < 0)
         throw basic::Error(
             basic::err::PathNotFound,
@@ -22,7 +42,7 @@
 }
 
 QString yearFile(const QString& prefix, int year) {
-    return prefix + "Archive\\" + QString::number(year) + ".mdb";
+    return prefix + ArchiveFolder + "\\" + QString::number(year) + ".mdb";
 }
 
 } // namespace
